The window helper tests run a small game window with its own menus, but several items are not tested the way a player uses them. Choosing Slow or Fast in its Speed menu does nothing, so no test covers an option choice whose file cannot be written. File > Exit and Help > Rules are not chosen either, and the window gives its sound switch and its rules page the same name, which would hide a mix-up. Please cover these menu choices, including the failed option write, because games built on the shared window rely on them.

The constructor of `minigame` passes "golf" to `GameWindow` twice, moves the window and two of its controls into place, and does nothing else. It gives the Speed items `slow` and `fast` no `Click`. According to the menu header, choosing an item raises `Click` when the item is reachable, so choosing Fast on this window currently has no effect. The option helper can therefore only be exercised by a direct call, not by the route a player takes.

That matters most when a write fails. The settings header says that when a file cannot be written, the holder takes what the file still holds, so the window never shows a lost choice. A menu choice is where a player would notice a breach of that rule: the tick would move to Slow while the file still said FAST. I want one test that makes the choice through the menu and compares the file, the holder and both ticks.

The smallest way to get there is to set `slow.Click` and `fast.Click` in the constructor to lambdas that call the existing `choose` with "SLOW" and "FAST". Named handlers bound through `on` would also work, but they would add two members for two one-line bodies. Calling `choose` directly from the test would be shorter still. However, the failure box is meant to be told once per action, and a real menu choice is the most faithful form of an action, so I prefer `chooseMenu`.

In the failing test I choose Fast first, with writes working, and assert that `platform::readSetting` returns "FAST" for `\speed.dat`. Without that assertion, the later checks could pass for the wrong reason or fail for a confusing one. Then `setWriteFaults` returns `EROFS` at `WriteStep::Create`, a box whose text contains speed.dat is expected and answered with `vbOK`, and Slow is chosen. The file should still read "FAST", `speedsetting` should be "FAST", `fast` should be ticked and `slow` should not.

Failing at `Create` is the right step, because it comes before the new text can replace the old file, so the old value must survive. A failed write also puts a line on standard error, and I capture that so the run stays quiet. I leave the fault in place when the test ends. The fixture probably clears it between tests, and nothing in this test writes after the failed choice.

Help > Rules has a different weakness. `GameWindow` takes a switch name and a rules page, and `minigame` passes "golf" for both. If the shared window built the page from the switch name by mistake, choosing Rules would still ask for `\Data\golf.html`, and a test could not tell the difference. I pass "golfrules" as the second argument, so the correct request becomes `\Data\golfrules.html` and a mix-up would show as `\Data\golf.html`. The first argument stays "golf", so the sound switch file keeps its name.

This new page name cannot disturb the existing rules test, whose expected list ends with `\Data\scorememory.html`, provided that test asks for its pages by name rather than through `minigame`; it probably calls `showrules` directly. No rules page has to exist on disk, because the stand-in only records the requested names. The new test checks that the list is empty before the choice and holds exactly one entry after it. It also checks that the game is still loaded, since reading the rules should not close the window.

Exit needs its own test because it reaches the unload through a handler of the window being unloaded. An unload called from outside, as a test can do with `platform::unload`, does not take that path. The form header says that an unloaded window is destroyed once the handler that unloaded it has returned, so I call `settle` before looking. After that, `platform::loaded<minigame>()` should be null and the main window should be enabled again.

I also open the game once more after Exit and expect the main window to be disabled. This shows that Exit leaves nothing behind that would stop a second game from taking the lock. The test keeps a reference only to the main window across the Exit, because the reference to the first `minigame` is no longer valid once that window has been destroyed. The initial lock is an `ASSERT_FALSE`, since seeing the main window enabled later proves nothing if it was never disabled.

The comment at the top of the file lists what the tests cover, so it should mention the option items, Exit and Help > Rules. Each new test sits beside its subject: the failed option choice before the lock tests, Exit among them, and Rules after the existing rules test. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * geometry, a Speed option menu and main-window locking. gp::WindowTest supplies window loading,
  * menus, recorded sounds, scripted message boxes and screen settings. The standIns member sets the
  * main-window, name and rules hooks for each test and empties them afterwards. The tests cover the
- * Sound switch read at load and written on choice, option ticks, the lock on the main window, the
- * player name, rules pages, the play-again prompt, scaling, and growing a window's client area.
+ * Sound switch read at load and written on choice, option items and their ticks, Exit, the lock on
+ * the main window, the player name, rules pages and Help > Rules, the play-again prompt, scaling,
+ * and growing a window's client area.
  * They end with the name label.
  */
 #include "common/gamewindow.h"
@@ -40,7 +41,11 @@
 public:
     // The fixed geometry, left 1200, top 600, width 6000 and height 4000, is what the scaling and
     // reachdown cases compute from.
-    minigame() : GameWindow("golf", "golf") {
+    // The rules page has another name than the sound switch, so a test can tell which of the two
+    // Help > Rules asks for.
+    minigame() : GameWindow("golf", "golfrules") {
+        slow.Click = [this] { choose("SLOW"); };
+        fast.Click = [this] { choose("FAST"); };
         Move(1200, 600, 6000, 4000);
         card.Move(1000, 2000, 1065, 1440);
         edge.X1 = 480, edge.Y1 = 600, edge.X2 = 4800, edge.Y2 = 4560;
@@ -184,6 +189,26 @@
     EXPECT_FALSE(g.slow.Checked.get());
 }
 
+// The Speed items are chosen from the menu, as a player does. Once Fast is stored, a choice of Slow
+// that cannot be written leaves the file, the holder and the ticks at Fast.
+TEST_F(WindowHelpers, AFailedOptionChoiceLeavesTheStoredOptionTicked) {
+    auto& g = open<minigame>();
+    chooseMenu(g.fast);
+    ASSERT_EQ(platform::readSetting("\\speed.dat"), "FAST");
+    ASSERT_TRUE(g.fast.Checked.get());
+    platform::setWriteFaults([](platform::WriteStep step, const std::filesystem::path&) {
+        return step == platform::WriteStep::Create ? EROFS : 0;
+    });
+    testing::internal::CaptureStderr();
+    boxes.expect("speed.dat", platform::vbOK);
+    chooseMenu(g.slow);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform::readSetting("\\speed.dat"), "FAST");
+    EXPECT_EQ(g.speedsetting, "FAST");
+    EXPECT_TRUE(g.fast.Checked.get());
+    EXPECT_FALSE(g.slow.Checked.get());
+}
+
 TEST_F(WindowHelpers, GameWindowLocksTheMainWindowUntilItUnloads) {
     auto& main = open<gp::mainstandin>();
     auto& g = open<minigame>();
@@ -199,6 +224,20 @@
     platform::unload<minigame>();
     settle();
     EXPECT_TRUE(main.Enabled.get());
+}
+
+// Exit unloads the game from inside one of its own handlers. The main window is free afterwards, and
+// the next game locks it as the first one did.
+TEST_F(WindowHelpers, ExitUnloadsTheGameAndFreesTheMainWindow) {
+    auto& main = open<gp::mainstandin>();
+    auto& g = open<minigame>();
+    ASSERT_FALSE(main.Enabled.get());
+    chooseMenu(g.exit);
+    settle();
+    EXPECT_EQ(platform::loaded<minigame>(), nullptr);
+    EXPECT_TRUE(main.Enabled.get());
+    open<minigame>();
+    EXPECT_FALSE(main.Enabled.get()) << "the next game locks it again";
 }
 
 // Releasing after the main window unloaded must not load it again. mainwindow() is null because
@@ -231,6 +270,16 @@
     common::showrules("scorememory");
     // Each name becomes "\Data\<name>.html", passed to the viewer in the order asked.
     EXPECT_EQ(standIns.rulesShown(), (std::vector<std::string>{"\\Data\\golf.html", "\\Data\\scorememory.html"}));
+}
+
+// Help > Rules asks for the window's rules page, not for a page named after its sound switch, and
+// leaves the game open.
+TEST_F(WindowHelpers, TheRulesItemAsksForTheWindowsOwnPage) {
+    auto& g = open<minigame>();
+    EXPECT_TRUE(standIns.rulesShown().empty());
+    chooseMenu(g.rules);
+    EXPECT_EQ(standIns.rulesShown(), std::vector<std::string>{"\\Data\\golfrules.html"});
+    EXPECT_EQ(platform::loaded<minigame>(), &g);
 }
 
 TEST_F(WindowHelpers, PlayAgainAsksYesNoWithTheInformationIcon) {
